The replaceFile tests only exercise the default flush, so the variant that promises the file is on the disk before the call returns is unchecked. It should be held to the same promises: a new or old file takes the bytes whole, a link is replaced without touching its target, and a failed write leaves nothing behind. Callers choosing it care most about their data.

platform::replaceFile takes a ReplaceFlush as its third parameter, and it defaults to Buffered. The failure checks for the missing directory and for the path ending in a slash pass only a path and the bytes, so they run with that default. ToDisk is the other value, and its contract is the same apart from when the bytes reach the disk. That value probably takes extra steps around the write and the rename, and those are steps where a return value or a cleanup can go wrong without a buffered call noticing.

I cover ToDisk with its own cases instead of looping the present checks over both values. A loop would pass the flush explicitly everywhere, and the call with the argument left out would lose its coverage. Separate cases also name the mode in the failing test. A short constant, kToDisk, keeps the calls on one line. I put it just before the first test that needs it, so the failure test further down can use it too.

The first new test creates stats.txt with "a longer first text\n" and then replaces it with "short". I choose a shorter second text on purpose: if the old file were overwritten in place, reading it back would give "shortger first text\n", whereas a proper replacement gives exactly "short". The listing must then be "stats.txt ", so a temporary file left beside the result fails the test. The second new test links stats.txt to victim and replaces it with ToDisk. Afterwards stats.txt must no longer be a link and must hold "figures", while victim still holds "keep me". I do not check the listing there, because two names remain and directory_iterator promises no order.

For failures I repeat the three refused targets with ToDisk at the end of the existing test: the directory taken, a file under missing, and the directory path with a trailing slash. The directory is the most interesting one, since the new file is probably complete and flushed before the rename is refused, so it has to be removed at that late point. Today a ToDisk call that forgot this would go unnoticed. With the new checks the listing would hold a second name and differ from "taken ". I place these calls after the buffered checks, so a leftover from the buffered calls is reported by the earlier listing check first. The content of taken/inside is read once more as well and must still be "x".

What these tests cannot show is that the bytes survive a computer going off right after the call; that would need more than a unit test. I also leave errno alone, although the header says it tells why a write failed, because the exact value for each target still has to be checked against the implementation. The new cases therefore pin down the return value, the contents and the directory, which follow directly from the documented contract.

@@ -52,6 +52,26 @@
     EXPECT_EQ(listing(), "stats.txt ");  // nothing left beside it
 }
 
+// Flushed to the disk itself, the file keeps the same promises as a buffered one.
+constexpr auto kToDisk = platform::ReplaceFlush::ToDisk;
+
+TEST_F(ReplaceFileTest, ToDiskANewFileOrAnOldOneTakesTheBytesWhole) {
+    ASSERT_TRUE(platform::replaceFile(path("stats.txt"), "a longer first text\n", kToDisk));
+    EXPECT_EQ(read(path("stats.txt")), "a longer first text\n");
+    ASSERT_TRUE(platform::replaceFile(path("stats.txt"), "short", kToDisk));
+    EXPECT_EQ(read(path("stats.txt")), "short");  // no tail of the old one
+    EXPECT_EQ(listing(), "stats.txt ");
+}
+
+TEST_F(ReplaceFileTest, ToDiskALinkIsReplacedNeverWrittenThrough) {
+    write(path("victim"), "keep me");
+    fs::create_symlink(path("victim"), path("stats.txt"));
+    ASSERT_TRUE(platform::replaceFile(path("stats.txt"), "figures", kToDisk));
+    EXPECT_FALSE(fs::is_symlink(path("stats.txt")));
+    EXPECT_EQ(read(path("stats.txt")), "figures");
+    EXPECT_EQ(read(path("victim")), "keep me");
+}
+
 // A link of the name is replaced by the file; what it points to, and a
 // temporary file someone has placed (or linked) where ours might go, stay.
 TEST_F(ReplaceFileTest, ALinkIsReplacedNeverWrittenThrough) {
@@ -78,6 +98,13 @@
     EXPECT_FALSE(platform::replaceFile(dir_ + "/", "figures"));
     EXPECT_EQ(listing(), "taken ");
     EXPECT_EQ(read(path("taken/inside")), "x");
+
+    // Nor when the bytes were to be on the disk first.
+    EXPECT_FALSE(platform::replaceFile(path("taken"), "figures", kToDisk));
+    EXPECT_FALSE(platform::replaceFile(path("missing/stats.txt"), "figures", kToDisk));
+    EXPECT_FALSE(platform::replaceFile(dir_ + "/", "figures", kToDisk));
+    EXPECT_EQ(listing(), "taken ");
+    EXPECT_EQ(read(path("taken/inside")), "x");
 }
 
 }  // namespace
